The WebSocket read benchmark is hard to follow. The timed loop mixes the steps being measured with a nested read loop. The upgrade headers are spelled out in the middle of the connect call, and the socket is dereferenced twice at each use. Both benchmarks also repeat the same cast to build a string of the requested size. Please tidy this up so that each benchmark body reads as a short sequence of steps and the payload size is worked out in one place. The traffic, the failure messages and the reported counts must stay as they are.

The benchmark body of BM_WebSocketReadMessages currently does several jobs at different levels of detail. It builds the message, starts the server, writes out five upgrade headers inside the call to net::WebSocket::connect, checks the result, sets a read time-out, and then runs a timed loop that holds another loop with its own failure check. What is actually measured is simple: send "more", then read kBatch messages. A reader has to dig that out of the nesting.

Two smaller things add to the noise. The variable socket is a tl::expected holding a std::unique_ptr, so every use reads (*socket)->, although the failure case is already dealt with right after the connect. Also, body in the HTTP benchmark and message in the WebSocket one are built by the same expression, a std::string of static_cast<size_t>(state.range(0)) characters, and only the fill character differs.

I want three small functions in the anonymous namespace, placed before the benchmarks. sized_payload takes the state and a fill character and is the one place that turns the benchmark argument into a string. upgrade_headers takes the test server and returns the header list. read_batch takes the socket, a count and a size, and says whether every message of the batch had that size. After the connect check I bind a plain net::WebSocket& to the connected object, so the rest of the function can use ordinary member access.

I considered one shared driver for both benchmarks, with the request step passed in as a callable. I decide against it. The loops look alike only on the surface: one checks an HTTP response, while the other sends a message and drains a batch. A callable would also put an extra layer inside the timed region, where a reader of a benchmark wants to see exactly what runs. Small named functions remove the clutter and leave each timed loop in plain sight.

The two failure paths of the WebSocket loop need care, because they end differently. A failed send breaks out of the loop, so close() and the two counter calls still run. A failed read returns from the function at once and skips them. It is tempting to make both a break now that the nesting is gone, but that would call close() in the middle of a batch, while the server may still be writing. I keep the break for the send and the return for the read. That is also why read_batch only returns a bool: the benchmark function itself still calls SkipWithError and decides how to leave.

Take an argument of 200 as an example. Today message is 200 characters of 'm', and one iteration sends "more" and reads 1000 messages, comparing each payload size with 200. With the new functions sized_payload(state, 'm') gives the same 200 characters, and read_batch(socket, kBatch, message.size()) makes the same 1000 reads with the same comparison. Three iterations still count 3000 items and 600,000 bytes, since the counter lines keep their formulas.

Now suppose the 500th read of a batch comes back with an empty payload. The present inner loop sees 0 against 200, calls SkipWithError("read failed") and returns, leaving the other 500 messages unread. read_batch stops at that same read and returns false, and the caller then reports "read failed" and returns. The connection is not used for another batch in either form. That matters, because messages left over would be mistaken for the start of the next batch. The comment that explains this moves to read_batch, where the reading now happens.

The header list needs the same attention. The five headers keep their order, case and values, because WebSocket::connect sends exactly the headers it is given, in that order. The Host value still comes from server.host(), which is why upgrade_headers needs the server as a parameter. The list is a temporary that lives until the connect call returns, just as the braced list does today. The reference named socket is safe as well: connected owns the object and lives until the end of the function, and the reference is bound only after the check for a failed connect.

The timing should not move in any way that matters. read_batch is one extra call per 1000 reads at most, and a compiler will probably inline it. There is no separate test to write for a benchmark program. The useful check is to run both benchmarks at their registered sizes and see that neither reports an error, and that items and bytes per iteration follow the same arithmetic as before. If someone later tests the failure path, the thing to pin down is that a message of the wrong size ends the run with "read failed" instead of starting another batch.

@@ -13,13 +13,37 @@
 
 using namespace vantorel;
 
+// A string as long as the benchmark's argument says, made of one repeated character.
+std::string sized_payload(const benchmark::State& state, char fill) {
+  return std::string(static_cast<size_t>(state.range(0)), fill);
+}
+
+// The headers of the upgrade request; the client sends exactly these.
+net::Headers upgrade_headers(const test::WsTestServer& server) {
+  return {{"Host", server.host()},
+          {"Connection", "Upgrade"},
+          {"Upgrade", "websocket"},
+          {"Sec-WebSocket-Version", "13"},
+          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+}
+
+// Reads `count` messages of `size` bytes each; false at the first that has another size. A batch
+// must be read to its end: messages left over would be taken for the start of the next one, so the
+// connection is of no more use after a false.
+bool read_batch(net::WebSocket& socket, int count, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    if (socket.read().payload.size() != size) return false;
+  }
+  return true;
+}
+
 // Times the client side of HTTP and WebSocket traffic against test servers on the same machine, so
 // the figures also hold the servers' share of the work. The HTTP benchmark builds its client
 // before the loop, which lets later requests reuse the connection the first one opened; a new
 // client per request would time connecting instead. The WebSocket benchmark connects once and then
 // alternates: one message out, a batch back, all of it read before the next request.
 void BM_HttpRequestOnAWarmConnection(benchmark::State& state) {
-  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::string body = sized_payload(state, 'x');
   test::RawHttpServer server([&](const std::string&, size_t) {
     return test::RawReply{test::http_answer(200, "OK", {{"Content-Type", "application/json"}}, body)};
   });
@@ -42,7 +66,7 @@
 // Each iteration: the client asks for a batch and reads 1000 messages of the given size.
 void BM_WebSocketReadMessages(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  const std::string message(static_cast<size_t>(state.range(0)), 'm');
+  const std::string message = sized_payload(state, 'm');
   // Sends a batch for each message received, whatever it says, and ends when a read fails, as
   // after the client closes.
   test::WsTestServer server([&](test::WsPeer& peer) {
@@ -50,32 +74,24 @@
     while (peer.read().ok)
       for (int i = 0; i < kBatch; ++i) peer.send_text(message);
   });
-  auto socket = net::WebSocket::connect(
-      server.url("/"), {{"Host", server.host()},
-                        {"Connection", "Upgrade"},
-                        {"Upgrade", "websocket"},
-                        {"Sec-WebSocket-Version", "13"},
-                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
-  if (!socket) {
-    state.SkipWithError(socket.error().message.c_str());
+  auto connected = net::WebSocket::connect(server.url("/"), upgrade_headers(server));
+  if (!connected) {
+    state.SkipWithError(connected.error().message.c_str());
     return;
   }
-  (*socket)->set_read_timeout(std::chrono::seconds(30));
+  net::WebSocket& socket = **connected;
+  socket.set_read_timeout(std::chrono::seconds(30));
   for (auto _ : state) {
-    if (!(*socket)->send_text("more")) {
+    if (!socket.send_text("more")) {
       state.SkipWithError("send failed");
       break;
     }
-    // A batch must be read to its end: messages left over would be taken for the start of the next
-    // one.
-    for (int i = 0; i < kBatch; ++i) {
-      if ((*socket)->read().payload.size() != message.size()) {
-        state.SkipWithError("read failed");
-        return;
-      }
+    if (!read_batch(socket, kBatch, message.size())) {
+      state.SkipWithError("read failed");
+      return;
     }
   }
-  (*socket)->close();
+  socket.close();
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Counts payload bytes only, without frame headers: 3 iterations at 200 bytes make 600,000.
   state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
